The tests of fft_real_3d are weak at the edges. The tensor and the nyquist plane sit in exactly sized storage, so a write just before or after either array goes unnoticed. The refusal checks never try a bad n1, a zero size or direction 0, and they run bad sizes and layouts only forward.

Stray writes before or after both arrays should fail the direct-transform test and the comparison with the reference. Refusals should cover bad sizes on each axis and a tensor with too few rows per plane, in both directions, plus more invalid directions. No existing check may be lost.

fft_real_3d takes two arrays, a tensor and a nyquist plane, and three sizes. Both tests that run it on valid input allocate storage that fits exactly: f3tensor(1, n1, 1, n2, 1, n3) and matrix(1, n1, 1, 2 * n2). There is no slot on either side whose value the test knows, so an index that runs one element past the last row writes somewhere no assertion looks at.

The direct-transform test makes this concrete. After the forward and inverse calls it compares spectra and the round trip, then releases the arrays. Those comparisons cover the inside of the arrays only. A stray write damages nothing they read, and a memory checker would notice it only in a build that has one.

Take the shape 2x4x8. Today the last tensor element is t[2][4][8], and a faulty loop that also writes t[2][4][9] touches memory after the tensor while every comparison still passes. If the storage runs from first index 0 to 3 instead, that address is t[3][1][1]. With a sentinel there, the write changes a value I can check.

So the storage gets one extra layer before and one after, at first index 0 and n1 + 1, filled with kSentinel. The tensor layer has n2 * n3 floats and the plane row has 2 * n2 floats. For 2x4x8 that means 32 guard floats on each side of the tensor and 8 on each side of the plane, which is wide enough to catch more than an off-by-one.

The guards must not break the contiguity that the routine insists on. The header says a non-contiguous tensor exits with status 1 silently, so padding each row or each plane would get a correct call refused. Extra layers on the slowest index avoid that. f3tensor keeps one block with the last index fastest, so everything from t[1][1][1] to t[n1][n2][n3] stays adjacent, exactly as it is now.

Bordered from the support headers looks like the obvious tool, but it surrounds a matrix on all four sides, and it has no tensor form. Its column borders would separate the rows of the nyquist plane, which every present test passes as one contiguous run. I prefer not to change what the routine receives, so a small class in this file that owns both arrays is the better fit. It releases them in its destructor, with the same lower bounds it allocated with.

There is a limit to what guards at the ends can show. A write one past the end of an inner row, say nyq[1][9] with n2 equal to 4, lands on nyq[2][1], which is still inside the plane. No sentinel sees that, but it damages a value that the spectrum comparison reads unless it is overwritten later. The guards cover the ends of the two blocks, where the comparisons have no reach.

Filling the inside with sentinels as well brings a second benefit in the direct-transform test. The nyquist plane is not initialised there before the forward call. If the routine failed to write one of its entries, the value compared would be whatever the allocation contained. With 1e30 in that place, the relative error becomes enormous. The tensor itself is overwritten by the random input before the call, so it is unaffected.

I check the guards after the forward call and again after the inverse. One check at the end would also catch a stray write, since nothing restores the sentinels, but it would not say which direction did it. Naming the direction in the failure message costs one more assertion and saves a debugging step.

on_tensor feeds the bit-for-bit comparison between the fast routine and numerics::reference. Its output should contain the guard layers too, so that a difference there is found like any other. Equality alone is not enough, because both routines could in principle make the same stray write. I therefore also assert inside the callable that the guards are intact. That runs for the reference and for the fast form on each supported lane path, without touching the comparison helper.

The second half of the problem is refusal. real_3d_in_child fixes the first size at 2 in its call, so a check of n1 cannot be written with it at all. The existing cases try n3 equal to 1 and n2 equal to 3, both with direction +1. If the test of n1 disappeared from the routine, these cases would still pass. The helper needs n1 as a parameter next to n2 and n3.

With that parameter, a short table can put 0, 3 and 6 on each axis in turn while the other two stay valid, plus n3 equal to 1, which is a power of two but below the minimum. Zero matters because the usual bit test n & (n - 1) accepts it. For instance, 0x2x4 cannot be expressed today, whereas the new table expects it to end with the fatal report about n1, n2 and n3. Running the table for +1 and -1 makes sure that neither branch skips the check. The two present size cases reappear as 2x2x1 and 2x3x4.

For directions, only -2 is tried now. I want 0 in the list above all, because fft_real documents every direction other than +1 as the inverse, and someone could carry that convention over to fft_real_3d, whose header makes a bad direction fatal. The values 2 and 3 complete the set on the positive side. Every case uses valid sizes, so I do not depend on which argument the routine validates first.

The layout check currently sees rows of 4 described as rows of 2, and a detached last row. The missing relative is planes of two rows described as planes of one. For sizes 2, 1 and 4 on the 2x2x4 tensor, t[2][1][4] is the 12th float counted from t[1][1][1], but the sizes claim 8. The header promises a silent exit for a tensor that is not contiguous, and I expect that for both directions. I avoid describing the tensor as larger than it is, because the layout check itself could then read row pointers that do not exist.

@@ -43,6 +43,51 @@
   for (std::uint32_t i = 1; i <= n; ++i) v[i] = test_support::unit_random(rng);
   return v;
 }
+
+// The two arrays of fft_real_3d between guards: the tensor t[1..n1][1..n2][1..n3] and the nyquist
+// plane nyq[1..n1][1..2 n2], each with a whole layer of sentinels at first index 0 and n1+1. Within
+// its own range each array stays contiguous, as the routine's layout check demands of the tensor.
+// The insides start as sentinels too, so an output the routine fails to write is noticed.
+class GuardedTensor {
+ public:
+  GuardedTensor(std::uint32_t size1, std::uint32_t size2, std::uint32_t size3)
+      : n1(size1),
+        n2(size2),
+        n3(size3),
+        t(f3tensor(0, n1 + 1, 1, n2, 1, n3)),
+        nyq(matrix(0, n1 + 1, 1, 2 * n2)) {
+    std::fill_n(&t[0][1][1], (n1 + 2) * layer(), kSentinel);
+    std::fill_n(&nyq[0][1], (n1 + 2) * row(), kSentinel);
+  }
+  GuardedTensor(const GuardedTensor&) = delete;
+  GuardedTensor& operator=(const GuardedTensor&) = delete;
+  ~GuardedTensor() {
+    release_matrix(nyq, 0, n1 + 1, 1, 2 * n2);
+    release_f3tensor(t, 0, n1 + 1, 1, n2, 1, n3);
+  }
+
+  bool guards_intact() const {
+    const auto untouched = [](const float* first, std::size_t count) {
+      return std::all_of(first, first + count, [](float x) { return x == kSentinel; });
+    };
+    return untouched(&t[0][1][1], layer()) && untouched(&t[n1 + 1][1][1], layer()) &&
+           untouched(&nyq[0][1], row()) && untouched(&nyq[n1 + 1][1], row());
+  }
+  // The tensor followed by the nyquist plane, guards included.
+  Floats every_slot() const {
+    Floats out(&t[0][1][1], &t[0][1][1] + (n1 + 2) * layer());
+    out.insert(out.end(), &nyq[0][1], &nyq[0][1] + (n1 + 2) * row());
+    return out;
+  }
+
+  const std::uint32_t n1, n2, n3;
+  float*** const t;
+  float** const nyq;
+
+ private:
+  std::size_t layer() const { return std::size_t{n2} * n3; }
+  std::size_t row() const { return 2 * std::size_t{n2}; }
+};
 
 // Direct transform of a complex array with dimensions dims (last fastest), exponent sign `sign`.
 // Past 64 points only the outputs at both ends of every size/64-th block are formed (the others are
@@ -158,12 +203,14 @@
   const std::uint32_t shapes[][3] = {{1, 1, 2}, {2, 4, 8}, {4, 2, 4}, {8, 4, 16}, {1, 8, 2}, {16, 16, 64}};
   for (const auto& s : shapes) {
     const std::uint32_t n1 = s[0], n2 = s[1], n3 = s[2], total = n1 * n2 * n3;
-    float*** t = f3tensor(1, n1, 1, n2, 1, n3);
-    float** nyq = matrix(1, n1, 1, 2 * n2);
+    const GuardedTensor box(n1, n2, n3);
+    float*** const t = box.t;
+    float** const nyq = box.nyq;
     const Floats input = random_data(total, total + n1);
     std::copy(&input[1], &input[1] + total, &t[1][1][1]);
     const std::vector<cplx> full = direct_dft(read(&input[1], total, 1), {n1, n2, n3}, 1);
     fft_real_3d(t, nyq, n1, n2, n3, 1);
+    EXPECT_TRUE(box.guards_intact()) << "forward " << n1 << "x" << n2 << "x" << n3;
     std::vector<cplx> got, want;
     for (std::uint32_t i1 = 1; i1 <= n1; ++i1) {
       for (std::uint32_t i2 = 1; i2 <= n2; ++i2) {
@@ -180,19 +227,20 @@
     const std::vector<cplx> back = read(&t[1][1][1], total, 1),
                             scaled = read(&input[1], total, 1, total / 2.0);
     EXPECT_LE(relative_error(back, scaled), 2 * tolerance(total)) << n1 << "x" << n2 << "x" << n3;
-    release_matrix(nyq, 1, n1, 1, 2 * n2);
-    release_f3tensor(t, 1, n1, 1, n2, 1, n3);
-  }
-}
-
-// Runs fft_real_3d on a fresh 2×2×4 tensor inside the death-test child; the exit keeps its blocks.
-void real_3d_in_child(std::uint32_t n2, std::uint32_t n3, int direction, bool detach_last_row) {
+    EXPECT_TRUE(box.guards_intact()) << "inverse " << n1 << "x" << n2 << "x" << n3;
+  }
+}
+
+// Runs fft_real_3d on a fresh 2×2×4 tensor, described to it as n1×n2×n3, inside the death-test child;
+// the exit keeps its blocks.
+void real_3d_in_child(std::uint32_t n1, std::uint32_t n2, std::uint32_t n3, int direction,
+                      bool detach_last_row) {
   test_support::ignore_leaks_in_this_process();
   float*** t = f3tensor(1, 2, 1, 2, 1, 4);
   float** nyq = matrix(1, 2, 1, 4);
   static float detached[5];  // a one-based row of 4 elsewhere in memory
   if (detach_last_row) t[2][2] = detached;
-  fft_real_3d(t, nyq, 2, n2, n3, direction);
+  fft_real_3d(t, nyq, n1, n2, n3, direction);
 }
 
 TEST(FftDeathTest, SizesAndDirectionsOutsideTheIndexArithmeticAreRefused) {
@@ -207,12 +255,30 @@
   EXPECT_FATAL(fft_multidim(v.data(), zero, 2, 1), "fft_multidim: dimension is not a power of two");
   EXPECT_FATAL(fft_multidim(v.data(), good, 2, 0), "fft_multidim: direction is neither +1 nor -1");
   const char* sizes = "fft_real_3d: n1, n2, n3 are not powers of two with n3 at least 2";
-  EXPECT_FATAL(real_3d_in_child(2, 1, 1, false), sizes);
-  EXPECT_FATAL(real_3d_in_child(3, 4, 1, false), sizes);
-  EXPECT_FATAL(real_3d_in_child(2, 4, -2, false), "fft_real_3d: direction is neither +1 nor -1");
-  // The layout check exits silently: rows of 4 described as rows of 2, then a detached last row.
-  EXPECT_EXIT(real_3d_in_child(2, 2, 1, false), ::testing::ExitedWithCode(1), "^$");
-  EXPECT_EXIT(real_3d_in_child(2, 4, 1, true), ::testing::ExitedWithCode(1), "^$");
+  // One bad axis at a time: zero, odd, and even but no power of two; for n3 also 1, a power below 2.
+  const std::uint32_t refused[][3] = {{0, 2, 4}, {3, 2, 4}, {6, 2, 4}, {2, 0, 4}, {2, 3, 4},
+                                      {2, 6, 4}, {2, 2, 0}, {2, 2, 1}, {2, 2, 3}, {2, 2, 6}};
+  for (const auto& n : refused) {
+    for (int direction : {1, -1}) {
+      SCOPED_TRACE(std::to_string(n[0]) + "x" + std::to_string(n[1]) + "x" + std::to_string(n[2]) + " " +
+                   std::to_string(direction));
+      EXPECT_FATAL(real_3d_in_child(n[0], n[1], n[2], direction, false), sizes);
+    }
+  }
+  // Direction 0 is an inverse to fft_real, but not here.
+  for (int direction : {0, 2, -2, 3}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    EXPECT_FATAL(real_3d_in_child(2, 2, 4, direction, false),
+                 "fft_real_3d: direction is neither +1 nor -1");
+  }
+  // The layout check exits silently: rows of 4 described as rows of 2, planes of 2 rows described as
+  // planes of 1, then a detached last row.
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE("layout, direction " + std::to_string(direction));
+    EXPECT_EXIT(real_3d_in_child(2, 2, 2, direction, false), ::testing::ExitedWithCode(1), "^$");
+    EXPECT_EXIT(real_3d_in_child(2, 1, 4, direction, false), ::testing::ExitedWithCode(1), "^$");
+    EXPECT_EXIT(real_3d_in_child(2, 2, 4, direction, true), ::testing::ExitedWithCode(1), "^$");
+  }
 }
 
 // Floats of widely spread magnitudes (2^-24 .. 2^24, both signs, a few exact zeros) in slots 1..n,
@@ -289,22 +355,19 @@
   }
 }
 
-// fft_real_3d's output is the tensor followed by the nyquist plane.
+// fft_real_3d's output is the tensor followed by the nyquist plane, each with its guards; the guards
+// are also checked by themselves, since both routines could spoil them alike.
 template <typename Transform>
 std::function<Floats()> on_tensor(const Floats& input, std::uint32_t n1, std::uint32_t n2, std::uint32_t n3,
                                   Transform transform) {
   return [=] {
     const std::size_t total = std::size_t{n1} * n2 * n3, plane = 2 * std::size_t{n1} * n2;
-    float*** t = f3tensor(1, n1, 1, n2, 1, n3);
-    float** nyq = matrix(1, n1, 1, 2 * n2);
-    std::copy(&input[1], &input[1] + total, &t[1][1][1]);
-    std::copy(&input[1] + total, &input[1] + total + plane, &nyq[1][1]);
-    transform(t, nyq);
-    Floats out(&t[1][1][1], &t[1][1][1] + total);
-    out.insert(out.end(), &nyq[1][1], &nyq[1][1] + plane);
-    release_matrix(nyq, 1, n1, 1, 2 * n2);
-    release_f3tensor(t, 1, n1, 1, n2, 1, n3);
-    return out;
+    const GuardedTensor box(n1, n2, n3);
+    std::copy(&input[1], &input[1] + total, &box.t[1][1][1]);
+    std::copy(&input[1] + total, &input[1] + total + plane, &box.nyq[1][1]);
+    transform(box.t, box.nyq);
+    EXPECT_TRUE(box.guards_intact());
+    return box.every_slot();
   };
 }
 
